An element can be deleted while the add-on is still asking the host about it. GetUsability does not allow for this with objects: if the object disappears after the existence test but before the hierarchy lookup, the call throws a bad-id error instead of answering NotExists, the status meant for that case. Please make it answer NotExists there.

When a section element's model element has been deleted, constructing the Element should still throw the same error, but the debug log should say which model element is missing and for which section element. Select must keep its results and its log text.

GetUsability asks the host several separate questions, and the element can disappear between any two of them. It tests existence first with APIFilt_None and returns NotExists if that fails. For an object it then calls GetHierarchicalElementOwner with API_RootHierarchicalOwner and reads elemKind straight from the result. Nothing there expects the lookup to fail, although the existence test only describes an earlier moment.

The same host call is already treated with more care in Select. There the lookup sits in a try block, Api::Error<APIERR_BADID> is caught, a debug line is written, and the element is skipped with continue. So the code already takes a bad id from this lookup to mean that the element was deleted meanwhile. The cause of the problem is that GetUsability does not share this interpretation.

Take an object that passes APIFilt_None and is deleted just before the owner lookup. Under the present lines the host call throws Error<APIERR_BADID>, and the exception leaves GetUsability. Under the new lines the lookup yields an empty optional, and GetUsability returns Usability::NotExists. An object deleted a moment earlier already gets that answer from the existence test, so the result no longer depends on which of the two calls notices the deletion.

I could copy the try block from Select into GetUsability, but then the rule for recognising a deletion would exist twice and could drift apart. Instead I put it into one small function, FindOwner, next to Passes. It returns std::optional<Api::HierarchicalOwner>, empty when the host reports a bad id. An optional suits this better than a default HierarchicalOwner, because the default elemKind is API_SingleElem, which a caller could not tell from a real answer.

FindOwner catches only APIERR_BADID. Any other host error says nothing about whether the element exists, so turning it into NotExists would hide a real failure. Those errors keep travelling to the caller, as they do from both places today. FindOwner takes the owner type as a parameter because GetUsability asks for the root owner and Select for the parent owner.

Select then uses FindOwner and continues when the optional is empty. The increment of found and the push of the element still come after that check, so a deleted element is neither counted nor selected. For two elements A and B, where B is deleted and A is an API_SubElem, both the present and the new lines count 1 and push only A. The debug text keeps its wording and its two arguments, so the log reads as before. The comment above Select says that the lookup throws, so it has to describe the empty answer instead.

The constructor has a related weakness, but it needs a different remedy. For a section element with a non-null parentGuid it copies that GUID into _head.guid and reads the header again. If the model element has been deleted, the second Element_GetHeader throws, and nothing in these lines records which element was missing. The caller passed in the section element's GUID, so a caller that logs the failure will probably name the section element, which may still exist.

I do not want the constructor to swallow that error. Without the parent's header there is no valid header to answer with, and falling back to the section element would describe a different element from the one the object stands for. Callers elsewhere in the program log that an element was probably deleted meanwhile, so they most likely rely on the exception. I therefore catch the bad id, write a debug line with the error, the model element's GUID and the section element's GUID, and rethrow with a plain throw, which preserves the exception object. The message takes the parent's GUID from element.sectElem.parentGuid rather than from _head.guid, because _head is the record the failing call was filling.

One limit remains in GetUsability. An element deleted after the owner lookup can still fail the APIFilt_OnVisLayer test and read as OnInvisibleLayer. Closing that window would take another existence question for each element on a hidden layer, and a further deletion could always follow it. I leave the order and number of filter calls alone and only handle the case in which the host states outright that the id is bad.

Torvel is an interface of virtual operations, so a test can substitute one that accepts APIFilt_None and throws a bad id from the owner lookup. GetUsability on an object should then return NotExists, while a different host error from the same lookup should still come out as an exception. For Select, a list with one deleted element should keep its count and its selection. For the constructor, a section element whose parent is unknown should still throw Error<APIERR_BADID>, with both GUIDs in the debug log.

@@ -8,6 +8,7 @@
 #include "Model/Element.hpp"
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 
 #include "Torvel/Api/Error.hpp"
@@ -86,6 +87,20 @@
     return tv.Element_Filter(element, filterBits);
 }
 
+// The element's place in the element hierarchy with its owner of the given type, or nothing when
+// the host no longer knows the element. An element can be deleted between any two host calls, so a
+// bad id is an expected answer here and only noted for debugging. Every other host error says
+// nothing about the element's existence and is left to the caller.
+std::optional<Api::HierarchicalOwner> FindOwner(Api::Torvel& tv, const PK::Guid& element,
+                                                API_HierarchicalOwnerType ownerType) {
+    try {
+        return tv.GetHierarchicalElementOwner(element, ownerType);
+    } catch (const Api::Error<APIERR_BADID>& e) {
+        LOG_DEBUG("{}: Element was deleted meanwhile: {}", e, element);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Built once, on the first call: rows of one type collect under one key, so the four window rows
@@ -115,7 +130,15 @@
     TC_ASSERT(err, head.typeID == element.header.typeID);
     if (element.sectElem.parentGuid != PK::NULLGuid) {
         _head.guid = element.sectElem.parentGuid;
-        tv.Element_GetHeader(_head, 0);
+        try {
+            tv.Element_GetHeader(_head, 0);
+        } catch (const Api::Error<APIERR_BADID>& e) {
+            // The caller knows only the section element, which may well exist still: name the
+            // element that is missing before the error goes on.
+            LOG_DEBUG("{}: Model element {} of section element {} was deleted meanwhile", e,
+                      element.sectElem.parentGuid, _guid);
+            throw;
+        }
     }
 }
 
@@ -145,7 +168,10 @@
     // hierarchy: a main element is not classified, nor is an unknown kind, which is also logged,
     // while single and sub-elements go on to the layer tests.
     if (_head.typeID == API_ObjectID) {
-        const API_HierarchicalElemType kind = tv.GetHierarchicalElementOwner(guid, API_RootHierarchicalOwner).elemKind;
+        // The object may have been deleted since the existence test above.
+        const std::optional<Api::HierarchicalOwner> owner = FindOwner(tv, guid, API_RootHierarchicalOwner);
+        if (!owner) return Usability::NotExists;
+        const API_HierarchicalElemType kind = owner->elemKind;
         if (kind == API_MainElem) return Usability::NotClassifyableByAddon;
         if (kind == API_UnknownElemType) {
             LOG_ERROR("API_UnknownElemType :{}", *this);
@@ -214,7 +240,7 @@
     function(API_SectElemID);
 }
 
-// A deleted element makes the owner lookup throw APIERR_BADID and is skipped before it is counted,
+// For a deleted element the owner lookup answers nothing, and it is skipped before it is counted,
 // so owners added alongside never raise the count. The host's clear-and-select is called once with
 // the whole list, even when no element survived.
 PK::USize Element::Select(Api::Torvel& tv, const PK::Array<PK::Guid>& elements) {
@@ -222,20 +248,15 @@
     PK::Array<PK::Guid> selection;
     selection.Reserve(elements.GetSize());
     for (const PK::Guid& guid : elements) {
-        Api::HierarchicalOwner owner;
-        try {
-            owner = tv.GetHierarchicalElementOwner(guid, API_ParentHierarchicalOwner);
-        } catch (const Api::Error<APIERR_BADID>& e) {
-            LOG_DEBUG("{}: Element was deleted meanwhile: {}", e, guid);
-            continue;
-        }
+        const std::optional<Api::HierarchicalOwner> owner = FindOwner(tv, guid, API_ParentHierarchicalOwner);
+        if (!owner) continue;
         ++found;
         selection.Push(guid);
-        switch (owner.elemKind) {
+        switch (owner->elemKind) {
             case API_SingleElem:
             case API_MainElem:
                 // A null owner cannot be selected and would fail the whole selection.
-                if (!owner.ownerGuid.IsNull()) selection.Push(owner.ownerGuid);
+                if (!owner->ownerGuid.IsNull()) selection.Push(owner->ownerGuid);
                 break;
             // An unknown kind is logged, but the element itself stays in the selection.
             case API_UnknownElemType:
